A page that shows an array can set text around the whole array, around each row and around each cell, but it cannot set text that goes only between them. A list such as `1, 2, 3` therefore always ends in a stray comma when the comma comes from `CSUFFIX`, and rows have the same problem with `RSUFFIX`. Let a tag that shows an array take `RSEPARATOR` and `CSEPARATOR`, placed between neighbouring rows and between neighbouring cells of a row. They should be expanded like the existing affixes. Tags that give neither must produce the output they produce today.

`RenderShown` writes an array by putting `APREFIX` and `ASUFFIX` around the whole, `RPREFIX` and `RSUFFIX` around each row, and `CPREFIX` and `CSUFFIX` around each cell. The loops append these texts unconditionally for every row and every column. That suits HTML tables, where each cell needs an opening and a closing tag. It does not suit a delimited list, because no text can be given that is left out at the first or last position.

Take an array of one row holding 1, 2 and 3, shown by a tag that gives `CSUFFIX=", "` and gives the other five affixes as empty. The present loop appends the suffix after every cell, the third included, so the result is `1, 2, 3, ` with a trailing comma and blank. Using `CPREFIX` instead only moves the stray comma to the front. With the new attribute, the same tag giving `CSEPARATOR=", "` and an empty `CSUFFIX` yields `1, 2, 3`.

The row level behaves the same way. A 2 by 2 array of a, b, c and d with `CSUFFIX=","` and `RSUFFIX=";"`, the other affixes being empty, gives `a,b,;c,d,;` today. With `CSEPARATOR=","` and `RSEPARATOR=";"` and all six affixes empty, the new loops give `a,b;c,d`. The separator is appended at the start of every pass except the first, that is when `row > 1` or `column > 1`, because both counters start at 1. A single row or a single column thus gets no separator of its kind, and an array without rows gets only its array prefix and suffix, as before.

I considered suppressing the suffix at the last position, perhaps behind a flag attribute. That would turn `CSUFFIX` into two different things, and a page could no longer have both a closing tag on each cell and a delimiter between cells. With separate texts the two combine: a separator goes after the previous cell's suffix and before the next cell's prefix, and a row separator sits between `RSUFFIX` and the next `RPREFIX`. Existing meanings stay untouched.

The next question is where a missing separator comes from. An affix that the tag does not give is read from the variable of its name, and it is expanded only when `IsConfiguredMarkup` accepts that value. I do not extend this fallback to the separators. A page that already has a variable called `CSEPARATOR` for its own purposes would suddenly see its value inside every array it shows. So a separator exists only where the tag gives it, and otherwise its text stays empty. Appending an empty text adds nothing, which keeps the output of today's tags as it is.

A given separator goes through the same `ExpandMetaTags` call as the affixes, with the same `textEncoding`. It can therefore hold tags of its own, and it is expanded once before the loops instead of once per cell. The tag's `ENCODING` keeps applying to the cell data alone, since only `append` uses it. The separators are the page's own markup just as the affixes are, so the comment that says this about the affixes has to mention them too.

The present code addresses the texts by bare numbers: `affix[0]`, `affix[2]`, `affix[4]` and so on, with the encoding at index `kAffixCount`. With two more texts, the encoding no longer directly follows the affixes, and bare indexes become easy to get wrong. I name the positions in a small enum, `ShownAttribute`, and tie its length to the attribute names with a `static_assert`. `kAffixCount` is still six, now derived from the last affix, and `kMarkupCount` covers the affixes and the separators together. I also rename the local array to `markup`, because a separator is not an affix.

A scalar is unaffected, because its branch clears the output and appends the value without looking at any of these texts. The callers of `RenderArrayReference`, `RenderArray` and `RenderCells` all reach this function, so variable tags and the calculation tags get the attributes together, and no signature changes. A tag may have at most twelve words. The tag name, a variable name and all nine attributes make eleven, so a tag that gives everything still fits. I still have to check that no tag handler rejects or misreads a named attribute it does not know.

One consequence for page authors is that a separator does not switch off configured affixes. If the site's `CPREFIX` and `CSUFFIX` hold table cell tags, a tag that gives only `CSEPARATOR` shows the separator between those cell tags. An author who wants a plain list gives the affixes as empty, exactly as for any plain output today.

Tests should pin down the 1 by 3 and 2 by 2 results above, a single cell with both separators given, and an array without rows. One more should combine a non-empty `CSUFFIX` with `CSEPARATOR` to fix their order. Another should set a variable named `CSEPARATOR` without giving the attribute and expect unchanged output. A last one should use `ENCODING` with a separator holding markup, and check that the cells are encoded while the separator is not changed by the tag's `ENCODING`.

@@ -34,6 +34,21 @@
 constexpr std::string_view kReferenceUser = " userref=";
 static_assert(TEngineRequestContext::kShortestReference ==
               1 + 1 + kReferenceName.size() + kReferenceUser.size() + 1);
+
+// What a tag that shows an array may give: the affixes around the array, its rows and its cells, the
+// separators between neighbouring rows and between neighbouring cells of a row, and the data's ENCODING.
+enum ShownAttribute : size_t {
+    kShownArrayPrefix,
+    kShownArraySuffix,
+    kShownRowPrefix,
+    kShownRowSuffix,
+    kShownCellPrefix,
+    kShownCellSuffix,
+    kShownRowSeparator,
+    kShownCellSeparator,
+    kShownEncoding,
+    kShownAttributeCount
+};
 
 void ExpandBody(TEngineRequestContext& context, CText& text) {
     context.ExpandMetaTags(text, -1, 0, 0, 1, 0);
@@ -333,10 +348,14 @@
 
 void TEngineRequestContext::RenderShown(CTagIterator& tag, CText& out, uint8_t* htmlEncode,
                                         const std::function<Shown()>& find) {
-    // The six affixes, then the tag's ENCODING, found in one pass over the tag's words.
-    static constexpr const char* kAttributes[] = {"APREFIX", "ASUFFIX", "RPREFIX", "RSUFFIX",
-                                                  "CPREFIX", "CSUFFIX", "ENCODING"};
-    constexpr size_t kAffixCount = 6;
+    // The attributes in the order of ShownAttribute, found in one pass over the tag's words.
+    static constexpr const char* kAttributes[] = {"APREFIX",    "ASUFFIX",    "RPREFIX",
+                                                  "RSUFFIX",    "CPREFIX",    "CSUFFIX",
+                                                  "RSEPARATOR", "CSEPARATOR", "ENCODING"};
+    static_assert(std::size(kAttributes) == kShownAttributeCount);
+    constexpr size_t kAffixCount = kShownCellSuffix + 1;
+    // The affixes and the separators.
+    constexpr size_t kMarkupCount = kShownEncoding;
     // An affix the tag does not give is the variable of its name, read as a plain read of it is: a page
     // that shows many arrays reads them from the request's kept reads.
     static const std::array<VariableReference, kAffixCount> kAffixVariables = [] {
@@ -349,19 +368,23 @@
     FindNamedAttributes(tag, kAttributes, given);
     const uint8_t textEncoding = *htmlEncode;
     *htmlEncode = kOutputEncoded;
-    CText affix[kAffixCount];
-    for (size_t i = 0; i < kAffixCount; ++i) {
+    CText markup[kMarkupCount];
+    for (size_t i = 0; i < kMarkupCount; ++i) {
         if (given[i].data() != nullptr) {
-            affix[i].Assign(given[i].data(), static_cast<uint32_t>(given[i].size()));
+            markup[i].Assign(given[i].data(), static_cast<uint32_t>(given[i].size()));
+        } else if (i < kAffixCount) {
+            serverState_.ReadVariable(*this, kAffixVariables[i], markup[i]);
+            if (!IsConfiguredMarkup(kAttributes[i], markup[i])) continue;
         } else {
-            serverState_.ReadVariable(*this, kAffixVariables[i], affix[i]);
-            if (!IsConfiguredMarkup(kAttributes[i], affix[i])) continue;
+            // No variable stands in for a separator: only the tag gives one.
+            continue;
         }
-        ExpandMetaTags(affix[i], -1, 0, textEncoding, 0, 0);
+        ExpandMetaTags(markup[i], -1, 0, textEncoding, 0, 0);
     }
     // The tag's ENCODING applies to the data, cell by cell, with the encoding of the text the tag stands
-    // in; the affixes are the page's own markup. SQL text's doubling the loop applies to the whole.
-    const std::string_view encoding = given[kAffixCount];
+    // in; the affixes and separators are the page's own markup. SQL text's doubling the loop applies to
+    // the whole.
+    const std::string_view encoding = given[kShownEncoding];
     // Without either, ApplyEncoding leaves a cell as it is: it is appended from where it lies.
     const bool asTheyAre = encoding.empty() && textEncoding == 0;
     const auto append = [&](std::string_view data) {
@@ -379,17 +402,19 @@
         out.Clear();
         append({shown.scalar->GetData(), shown.scalar->GetLength()});
     } else if (shown.cell) {
-        out = affix[0];
+        out = markup[kShownArrayPrefix];
         for (uint32_t row = 1; row <= shown.rows; ++row) {
-            out += affix[2];
+            if (row > 1) out += markup[kShownRowSeparator];
+            out += markup[kShownRowPrefix];
             for (uint32_t column = 1; column <= shown.columns; ++column) {
-                out += affix[4];
+                if (column > 1) out += markup[kShownCellSeparator];
+                out += markup[kShownCellPrefix];
                 append(shown.cell(row, column));
-                out += affix[5];
+                out += markup[kShownCellSuffix];
             }
-            out += affix[3];
+            out += markup[kShownRowSuffix];
         }
-        out += affix[1];
+        out += markup[kShownArraySuffix];
     }
 }
 
